When JSON that is read into a message holds a bad value, the error does not say where that value is. Inside a nested message it gives only the innermost field name, for an array element it gives no index, and for an element that is not an object it just says "value". In a large batch nobody can tell which entry to correct. Each such error should give the full position from the top of the document, with array indexes. Errors about a top-level single field, or about the document itself, should keep their present wording.

SetScalar starts by taking name from f->name(), and that single name is all its errors know about position. Each conversion, such as json::AsInt32(v, name), receives it as the label for the value, and the uint64 case formats it into its own message. The name is correct, but it is local: it belongs to the field of whichever message is being filled at that moment, and it says nothing about how the recursion got there.

Recursion is where the information is lost. In the message case, SetScalar obtains sub and calls JsonToMessage(v, sub), which takes only a value and a message. From then on the code no longer knows which field or which element sub came from. The loop over a repeated field has the same gap, because it passes each e to SetScalar without its index.

A batch shows the effect. Suppose the third object in metricvalues has a timestamp that fails to convert. Today the conversion is given the label "timestamp", which would be the same for any other entry, so the sender has to search the whole batch. With the position known, the label becomes "metricvalues[2].timestamp", which leads straight to the entry. The index counts from zero, as it does in JSON tooling and in the C++ code.

The case of an element that is not an object is worse. For a document such as {"metricvalues": [{}, null]}, the null reaches JsonToMessage as value, and the answer is "json: cannot unmarshal null into value of type" followed by the type name of the element. No field is named at all. I want that text to read "json: cannot unmarshal null into metricvalues[1] of type" and then the same type name.

The position therefore has to travel down with the recursion. JsonToMessage is the public entry point, and both the upload handler and the sink tool call it with a value and a message, so its signature stays as it is. The recursive work moves into an internal function, FillMessage, which takes one more argument: the place of value, or null for the whole document. JsonToMessage then only calls it with null.

For the position itself I use a small struct, Path, with a pointer to the enclosing step, the field descriptor and an index. Each step is a local variable in the FillMessage call that handles the field, and a nested call keeps a pointer to it. The pointer stays valid because the nested call returns before the outer step goes out of scope. Successful reads therefore allocate nothing for tracking, and the text is only put together by PathText when an error needs it.

The obvious alternative is a std::string passed down and extended at each level. It would be a little shorter, but it would format an index and append a name for every element and every field of a valid document, just to discard the result. Another option is to wrap the error on the way out, adding something like "in metricvalues[2]" at each level. That costs nothing on success either, but the position would be scattered over the end of the sentence, innermost part first, instead of standing where the field name already stands.

The strict conversions in json take their label up front, which works against building the text late. I handle that with a small template, Convert. It first runs the conversion with the plain field name, which needs no new string, and if that fails it runs the conversion again with the full path and returns that result. The second run happens at most once per document, because reading stops at the first error. It is safe because the conversion only looks at v, and v has not been written to the message by then.

SetScalar receives the Path in place of the bare descriptor and takes f from it, so the two cannot disagree. The uint64 case has its own check and no json conversion, so it calls PathText directly inside its error branch. Its acceptance test and the way it prints the value with v.dump() are unaffected.

In the loop over a message's fields, one Path called here describes the current field. Its index starts at -1, which means the field as a whole. That is the right description for a singular field, and also for the complaint that a repeated field was not given an array: that message names the field without brackets, but with the enclosing path in front when it is nested. Once the value is known to be an array, the index is set to 0 and rises by one after each element.

Several texts stay exactly as they are. For a singular field at the top level, PathText yields just the field name, so the second conversion produces the same message as the first. A document that is not an object is still described as "value", because FillMessage uses that word when it has no position. A top-level repeated field given a string still gets "json: cannot unmarshal string into metricvalues of type array". Elements of a top-level array of plain values do change, since they gain their index.

Only the wording of failures is affected. Missing keys and nulls are still skipped before any position matters, arrays still clear the field first, and reading still stops at the first error with the earlier fields already set. The path uses the schema's field names, so a document that spells a key in different letter case sees the schema's spelling, as it does today. The comment at the top of the file that describes the mutual recursion has to name FillMessage, since SetScalar no longer calls JsonToMessage.

Tests should pin down the path at its edges. A null as the second element of a repeated message field should give an error containing "metricvalues[1]", and a badly typed field inside the third element should give one containing "metricvalues[2]." followed by the field name. A bad top-level singular field should produce a message without brackets or dots, and a non-object document should still say "into value of type". A valid batch with several entries should fill the message as before.

One thing remains to be checked: whether any existing test or client compares the complete text of a nested error. The messages keep their "json: cannot unmarshal" opening in the cases formatted here, and the innermost field name is still part of the label, so a check for either should probably hold. An exact comparison of a nested message would have to take the longer position into account, and that difference is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Converts protobuf messages to JSON and back by walking their descriptors through reflection, and
  * builds the fixed-key JSON and one-line text forms. MessageToJson and ScalarToJson call each
- * other, as do JsonToMessage and SetScalar, so nested messages are handled by recursion to
+ * other, as do FillMessage and SetScalar, so nested messages are handled by recursion to
  * whatever depth they have. The fixed-key builders use the generated accessors instead, which
  * keeps fields at zero in their output where the reflection walk drops them. Nothing is shared
  * between calls.
@@ -50,27 +50,69 @@
   return nullptr;
 }
 
+// Where a value stands in the JSON document: one step per field, each linked to the step that
+// encloses it. The steps are locals of the recursion that reads the document, so keeping track of
+// the position allocates nothing; it is turned into text only when an error has to name it.
+struct Path {
+  // The field or element holding the message that `field` belongs to; null at the top level.
+  const Path* parent;
+  const FieldDescriptor* field;
+  // The element's index in a repeated field, or -1 for the field as a whole.
+  int idx;
+};
+
+// Writes `at` from the top of the document down, such as "metricvalues[2].timestamp". The names
+// are those of the schema, whatever letter case the document's keys have. A singular field at the
+// top level gives its bare name.
+std::string PathText(const Path& at) {
+  std::string out;
+  if (at.parent) {
+    out = PathText(*at.parent);
+    out += '.';
+  }
+  out += at.field->name();
+  if (at.idx >= 0) out += fmt::format("[{}]", at.idx);
+  return out;
+}
+
+// Runs `as`, one of the strict conversions of core/json.h, on the value standing at `at`. Those
+// take the name for their error message up front, but building the full path for every value of a
+// valid document would be wasted work. So the first run gets the field name only, and a value that
+// fails is converted once more with the path, for the sake of the message.
+template <typename T>
+Result<T> Convert(Result<T> (*as)(const json::Json&, std::string_view), const json::Json& v,
+                  const Path& at) {
+  Result<T> x = as(v, at.field->name());
+  if (x) return x;
+  return as(v, PathText(at));
+}
+
+// The recursive part of JsonToMessage, defined below; SetScalar needs it for submessages.
+Status FillMessage(const json::Json& value, Message* msg, const Path* at);
+
 // Appends one element when the field is repeated and overwrites the value when it is singular, so
 // a caller replacing a repeated field must clear it first. For plain values the conversion comes
 // before the write, so a value that fails to convert leaves the field as it was.
-Status SetScalar(const json::Json& v, Message* m, const Reflection* r, const FieldDescriptor* f) {
-  const std::string& name = f->name();
+//
+// `at` names the field to set and tells where `v` stands in the document, for the errors.
+Status SetScalar(const json::Json& v, Message* m, const Reflection* r, const Path& at) {
+  const FieldDescriptor* f = at.field;
   bool rep = f->is_repeated();
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32: {
-      auto x = json::AsInt32(v, name);
+      auto x = Convert(json::AsInt32, v, at);
       if (!x) return Error{x.error()};
       rep ? r->AddInt32(m, f, *x) : r->SetInt32(m, f, *x);
       return {};
     }
     case FieldDescriptor::CPPTYPE_INT64: {
-      auto x = json::AsInt64(v, name);
+      auto x = Convert(json::AsInt64, v, at);
       if (!x) return Error{x.error()};
       rep ? r->AddInt64(m, f, *x) : r->SetInt64(m, f, *x);
       return {};
     }
     case FieldDescriptor::CPPTYPE_UINT32: {
-      auto x = json::AsUint32(v, name);
+      auto x = Convert(json::AsUint32, v, at);
       if (!x) return Error{x.error()};
       rep ? r->AddUInt32(m, f, *x) : r->SetUInt32(m, f, *x);
       return {};
@@ -81,7 +123,7 @@
       // as 1.0 fails both tests.
       if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0)) {
         return Error{fmt::format("json: cannot unmarshal {} into {} of type uint64", v.dump(),
-                                 name)};
+                                 PathText(at))};
       }
       uint64_t x = v.get<uint64_t>();
       rep ? r->AddUInt64(m, f, x) : r->SetUInt64(m, f, x);
@@ -91,7 +133,7 @@
     case FieldDescriptor::CPPTYPE_FLOAT: {
       // Both widths are parsed as double; only the store narrows to float, so 0.1 ends up as the
       // nearest float.
-      auto x = json::AsDouble(v, name);
+      auto x = Convert(json::AsDouble, v, at);
       if (!x) return Error{x.error()};
       if (f->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
         rep ? r->AddFloat(m, f, static_cast<float>(*x)) : r->SetFloat(m, f, static_cast<float>(*x));
@@ -101,19 +143,19 @@
       return {};
     }
     case FieldDescriptor::CPPTYPE_BOOL: {
-      auto x = json::AsBool(v, name);
+      auto x = Convert(json::AsBool, v, at);
       if (!x) return Error{x.error()};
       rep ? r->AddBool(m, f, *x) : r->SetBool(m, f, *x);
       return {};
     }
     case FieldDescriptor::CPPTYPE_ENUM: {
-      auto x = json::AsInt32(v, name);
+      auto x = Convert(json::AsInt32, v, at);
       if (!x) return Error{x.error()};
       rep ? r->AddEnumValue(m, f, *x) : r->SetEnumValue(m, f, *x);
       return {};
     }
     case FieldDescriptor::CPPTYPE_STRING: {
-      auto x = json::AsString(v, name);
+      auto x = Convert(json::AsString, v, at);
       if (!x) return Error{x.error()};
       rep ? r->AddString(m, f, std::move(*x)) : r->SetString(m, f, std::move(*x));
       return {};
@@ -123,7 +165,7 @@
       // leaves a partly filled one behind. A singular submessage that already exists is merged
       // into: fields its JSON does not mention keep their values.
       Message* sub = rep ? r->AddMessage(m, f) : r->MutableMessage(m, f);
-      return JsonToMessage(v, sub);
+      return FillMessage(v, sub, &at);
     }
   }
   return {};
@@ -152,13 +194,18 @@
   return out;
 }
 
+namespace {
+
 // Loops over the message's fields, not the JSON's keys, which is why unknown keys go unnoticed. It
 // stops at the first error and does not undo the fields already set, so after a failure `msg` may
 // hold a mix of old and new values.
-Status JsonToMessage(const json::Json& value, Message* msg) {
+//
+// `at` is the field or element that holds `value`. It is null for the document itself, which has
+// no name and is called "value" in the error.
+Status FillMessage(const json::Json& value, Message* msg, const Path* at) {
   if (!value.is_object()) {
-    return Error{fmt::format("json: cannot unmarshal {} into value of type {}",
-                             value.type_name(), msg->GetDescriptor()->name())};
+    return Error{fmt::format("json: cannot unmarshal {} into {} of type {}", value.type_name(),
+                             at ? PathText(*at) : "value", msg->GetDescriptor()->name())};
   }
   const auto* d = msg->GetDescriptor();
   const Reflection* r = msg->GetReflection();
@@ -167,24 +214,35 @@
     const json::Json* v = json::FindKey(value, f->name());
     // A missing key and a null both leave the field at its present value; neither clears it.
     if (!v || v->is_null()) continue;
+    // Stands for the field as a whole until the loop over an array points it at each element.
+    Path here{at, f, -1};
     if (f->is_repeated()) {
       if (!v->is_array()) {
         return Error{fmt::format("json: cannot unmarshal {} into {} of type array",
-                                 v->type_name(), f->name())};
+                                 v->type_name(), PathText(here))};
       }
       // SetScalar appends, so without this clear a field holding [1, 2] and given [3] would end as
       // [1, 2, 3]. An empty array thus empties the field.
       r->ClearField(msg, f);
+      here.idx = 0;
       for (const auto& e : *v) {
         // Nulls are skipped only as a field's whole value; a null inside an array reaches
         // SetScalar like other elements.
-        if (Status s = SetScalar(e, msg, r, f); !s.ok()) return s;
+        if (Status s = SetScalar(e, msg, r, here); !s.ok()) return s;
+        ++here.idx;
       }
-    } else if (Status s = SetScalar(*v, msg, r, f); !s.ok()) {
+    } else if (Status s = SetScalar(*v, msg, r, here); !s.ok()) {
       return s;
     }
   }
   return {};
+}
+
+}  // namespace
+
+// The document has no enclosing field, so the paths in the errors start at its own keys.
+Status JsonToMessage(const json::Json& value, Message* msg) {
+  return FillMessage(value, msg, nullptr);
 }
 
 namespace {
